While furniture is being moved, it goes to whichever grid cell is nearest the aim in that frame. When the aim rests near the line between two cells, a tiny camera movement makes the object jump back and forth by half a metre, which makes it hard to put down where the player wants. The object should stay in its cell until the aim is clearly past that line, on both floor axes, as long as it could be put down there. Its height should still follow the aim. A new move, or one resumed after a refused return, should start at the nearest cell.

The follow loop computes the position from scratch in every frame. It passes the result of AimPoint straight into SnapPosition with the model's Size() and kGridUnit, and hands the outcome to SetPosition. Nothing from the previous frame takes part in this. The cell therefore depends entirely on the aim of the current frame, and any movement of the aim across the line between two cells moves the object at once.

The rounding in SnapAxis returns offset plus a whole number of grid units, so the line between two neighbouring cells has no width. kGridUnit is 0.5, which means that a change of a centimetre in the aim can become a change of half a metre in the object. A player who looks around slightly while standing still crosses such a line easily. The object then alternates between two places, and whether it can be put down may alternate with it.

Take a footprint of one cell, where the offset is 0, and look at the x axis. An aim of 1.74 is 3.48 units, which rounds to 3 and gives 1.5. An aim of 1.76 is 3.52 units, which rounds to 4 and gives 2.0. If the aim alternates between 1.74 and 1.76, the present code moves the object between 1.5 and 2.0 every time.

What is missing is hysteresis: the cell that the object already occupies should reach a little further than half a unit. I set the extra distance with kHoldMargin, as a share of the grid unit, and choose 0.1. The range around the held coordinate is then 0.6 units, or 0.3 m on the 0.5 grid. That is 5 cm beyond the halfway line, enough for small aim movements and still small enough that the object does not seem to lag behind a deliberate one.

With the same input, the object starts at 1.5 for the aim 1.74. At 1.76 the distance to 1.5 is 0.26, which lies within 0.3, so the object stays. At 1.81 the distance is 0.31, so it goes to the nearest cell, 2.0. If the aim then returns to 1.74, the distance to 2.0 is 0.26 and the object stays at 2.0. It goes back to 1.5 at 1.69, for example.

I considered smoothing the aim or the object's position over several frames. That would delay every movement, including the quick ones, and a slow drift around the line would still switch cells. It would also leave the object between grid positions if the position itself were smoothed. A held cell keeps the object on the grid and changes the result solely in the narrow band next to a line.

The hold does not belong in SnapPosition. That function is static and public, its tests give it a point and a size and expect a snapped point, and it has no previous state to draw on. The same goes for AimPoint, which describes the position before snapping and has tests of its own. I leave both as they are and apply the hold in the loop, between the snapping and SetPosition.

The remembered cell is needed by a single running loop, so I keep it in a small CellHold object that is local to Follow. Since Follow is a coroutine, the local survives each co_await of NextFrame. It also starts empty whenever a new move starts, without any reset in Interact. Until a cell is held, Settle returns the snapped position unchanged, so the first placement of a move is exactly what it is today.

I could have taken the transform's current position as the previous cell instead of storing one. On the first frame, however, that is the place where the furniture stood before the move, and it need not lie on the grid. Holding such a position would keep the object off the grid while the aim is near it. An optional value states clearly whether the loop has chosen a cell yet.

There is one case where holding would do harm. Suppose that the object stands at 2.0, where it overlaps a wall, and that the aim comes to rest at 1.72. The present code gives 1.5, which may be free. A plain hold would keep 2.0, because 0.28 is within the range, and the object would stay in a place where it cannot be put down. Settle therefore asks CanPlace first and uses the nearest cell if the answer is false.

This condition does not bring the jumping back. From a blocked cell the object goes to the nearest one, and once it stands in a free cell, that cell is held again. So a free cell next to a blocked one is favoured, which is what the player wants. CanPlace probably depends on physics overlaps, which can be a step behind the transform, but then the worst outcome is that one frame behaves as it does today. I ask the question just when the nearest cell differs from the held one, so no overlap test is added to the frames in which the object stays anyway.

The two floor axes are handled separately. If the aim moves well along z while x stays near a line, the object should advance along z and keep its x. The height is different: SnapPosition passes point.y through unchanged, and Settle starts from the snapped position and replaces x and z alone. The object therefore keeps following the height of the floor under the aim, even while its cell is held.

The return after Cancel needs care as well. While returning is true, the loop leaves the object alone, and if the put-down at the end is refused, the loop goes on moving it. The cell held before the return no longer means anything then, because the object has been elsewhere. I split the condition so that the returning branch releases the hold, and the first frame after a refused put-down takes the nearest cell. A missing camera still just leaves the object where it is.

A test should move the camera so that the aim goes through 1.74, 1.76, 1.81, 1.74 and 1.69 on one axis, and expect 1.5, 1.5, 2.0, 2.0 and 1.5. The same steps with an object whose CanPlace is false should give the plain snapped values, 1.5, 2.0, 2.0, 1.5 and 1.5. Two more cases are worth pinning down: a second move that starts with the aim at 1.76 goes to 2.0 whatever the first one held, and a loop that resumes after a refused return does the same. Existing checks of the loop probably move the aim by much more than 5 cm past a line, but that still has to be checked.

@@ -5,11 +5,16 @@
  * through Place as well. The flags isInteracting and returning decide between them whether the
  * loop lives and whether it may touch the object. Turning runs as a separate tween on the
  * rotation, which the loop never writes.
+ *
+ * The loop remembers the grid cell it last chose and leaves it only when the aim is clearly past
+ * the line to the next one. Without that, an aim resting near a line would make the object jump
+ * between two cells with every small movement of the camera.
  */
 #include "game/world/furniture/MovableStuffsInteract.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/async/NextFrame.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +35,10 @@
 constexpr float kMaxAngle = 60.f;
 constexpr float kGroundRayHeight = 2.f;
 constexpr float kGroundRayLength = 5.f;
+// How far past the halfway line between two cells the aim must go before the object changes over,
+// as a share of the grid unit. It must stay below 0.5, or the object would still be held when the
+// aim is already at the middle of the next cell.
+constexpr float kHoldMargin = 0.1f;
 
 // To the closest whole number, an exact half to the even one.
 float RoundHalfEven(float value) {
@@ -54,6 +63,44 @@
     const float offset = std::floor(cells * 0.5f) * gridUnit;
     return offset + RoundHalfEven((value - offset) / gridUnit) * gridUnit;
 }
+
+// Keeps the held coordinate while the aim is within its widened range, and takes the snapped one
+// beyond that. With a gridUnit of 0.5 the range is 0.3 to each side: from 1.5 the object goes to
+// 2.0 once the aim is past 1.8, and it comes back once the aim is below 1.7.
+float HoldAxis(float aim, float snapped, float held, float gridUnit) {
+    const float range = (0.5f + kHoldMargin) * gridUnit;
+    return std::abs(aim - held) <= range ? held : snapped;
+}
+
+// The grid cell that a move last chose for its object. It starts empty, and while it is empty the
+// nearest cell is taken as it comes.
+class CellHold {
+public:
+    // Gives the position for this frame and remembers its cell. The object must still stand where
+    // the previous call put it, because CanPlace answers for the place it stands on.
+    glm::vec3 Settle(const glm::vec3& aim, const glm::vec3& snapped, float gridUnit,
+                     const IMovableObject& object) {
+        // The height is never held, so the object goes on following the floor under the aim.
+        glm::vec3 settled = snapped;
+        // A cell where the object overlaps something is not worth keeping: holding it could
+        // refuse the player a free cell that is nearer to the aim. CanPlace comes last, so it is
+        // asked only when the nearest cell is a different one.
+        if (held && (snapped.x != held->x || snapped.z != held->y) && object.CanPlace()) {
+            // Each axis on its own: an object held along x can still advance along z.
+            settled.x = HoldAxis(aim.x, snapped.x, held->x, gridUnit);
+            settled.z = HoldAxis(aim.z, snapped.z, held->y, gridUnit);
+        }
+        held = glm::vec2(settled.x, settled.z);
+        return settled;
+    }
+
+    // Forgets the cell, so the next Settle takes the nearest one.
+    void Release() { held.reset(); }
+
+private:
+    // World x and z of the object, the latter in y.
+    std::optional<glm::vec2> held;
+};
 
 }  // namespace
 
@@ -99,6 +146,8 @@
     // and ends. It leaves isInteracting alone then, because the flag belongs to the newer move.
     const int move = ++moveNumber;
     isInteracting = true;
+    // Local to the loop, so a new move never starts with the cell of an earlier one.
+    CellHold hold;
     // The Ref is tested first: the component may be destroyed while the loop waits for a frame,
     // and its members must not be read after that.
     while (self && isInteracting && moveNumber == move) {
@@ -112,10 +161,15 @@
         if (!mainCamera) {
             Start();
         }
-        if (!returning && mainCamera) {
+        if (returning) {
+            // The tween takes the object out of its cell. If the put-down at the end is refused,
+            // the loop resumes with the cell nearest to the aim.
+            hold.Release();
+        } else if (mainCamera) {
             const engine::Transform& camera = mainCamera->GetTransform();
-            transform->SetPosition(
-                SnapPosition(AimPoint(camera.Position(), camera.Forward()), model->Size(), kGridUnit));
+            const glm::vec3 aim = AimPoint(camera.Position(), camera.Forward());
+            const glm::vec3 snapped = SnapPosition(aim, model->Size(), kGridUnit);
+            transform->SetPosition(hold.Settle(aim, snapped, kGridUnit, *model));
         }
         co_await engine::NextFrame(token);
     }
